A report template can repeat a stretch of text once per row of a table, but when that table has no rows the block leaves nothing on the page, and the reader cannot tell an empty list from a missing one. Let a template author put `<!-- SIN FILAS -->`, in any case, inside a REPETIR block: the text before it is repeated per row, and the text after it is written once when the table has no rows. Blocks without the mark must print as they do today. A second mark in one block, or one outside any block, should fail with kErrorBloque.

Generar takes the text between a REPETIR mark and its FIN REPETIR as cuerpo, reads the table, and calls Sustituir on cuerpo once for each index below filas. When filas is 0 the loop body never runs, so the block contributes an empty string to salida. That is a sensible default, but it is the only outcome the template can have. A heading above the block then stands over blank paper, and the template author has no way to put a sentence such as "Sin libros" there.

The SI blocks look like a possible answer, but they do not fit. They depend on a formula having a value, and the description at the top of the file says they are stripped before the rest goes to Motor, which is the part that reads tables. To use SI for this, a caller would have to count the rows beforehand and pass the result as a formula. Motor already knows the row count at the moment it expands the block, so the choice belongs in Generar, and no caller has to do anything.

I prefer a mark inside the existing block to a second kind of block with its own start and end. The table name is then written once, the row text and its alternative sit side by side, and the existing search for FIN REPETIR still finds the end of both. The check that rejects a block inside another runs on the whole cuerpo before it is split, so it covers the alternative text as well. I match the mark without regard to case, because FinBloque is matched that way and the marks of one block should follow one rule.

Take a block over LIBROS whose content is <p>{LIBROS.FOLIO}</p>, then the SIN FILAS mark, then <p>Sin libros</p>. Today the mark is an ordinary HTML comment inside cuerpo. With two rows whose folios are 12 and 13, the output holds <p>12</p>, the comment and <p>Sin libros</p>, and then <p>13</p> followed by the same comment and sentence. With no rows the output is empty, which is exactly backwards for the author. With the split, the two rows give <p>12</p><p>13</p>, and the empty table gives <p>Sin libros</p> once.

A block without the mark must not change. The split then returns the whole cuerpo as the text per row and an empty string as the alternative. The loop therefore receives the same text as now, and an empty table adds only the substitution of an empty string. This matters because the program already has listings built on caller tables: the generated-files screen, for example, gives a table named ARCHIVOS, and its report has to come out as before unless its template adopts the mark.

The alternative text goes through Sustituir with no current row, as the text outside the blocks does. Formula marks therefore work in it, column marks on other tables read row 0, and the values put in are escaped in the same way. A column mark on the empty table itself has no row to read and probably yields empty text. The exception is a caller-filled table that was never given: Leer makes it a table with no columns, and its comment says that a column mark on it fails with kErrorColumna. I leave that rule alone, since an author has little reason to name a column of a table that has just turned out to be empty.

Two malformed uses need a decision. A second SIN FILAS in the same block has no clear meaning, and silently leaving it in the alternative text would hide a template mistake, so it raises kErrorBloque with the table's name. I do the split before the call to Leer, so this error appears whether or not the table has rows.

The other malformed use is a SIN FILAS outside any block. SinFinSuelto already inspects each stretch of text outside the blocks and rejects a FIN REPETIR that no start claimed, so the new check belongs beside it, with the same error number. It comes after the existing check, so a stray end keeps its present message. The function then guards against more than a loose end, so I rename it to SinMarcasSueltas and change both calls in Generar. One consequence is that a template holding this exact comment outside a block, which is copied through today, will now fail. That is unlikely, but the installed templates should be checked for it.

Some comments also become false. The one above Generar says that a table with no rows writes nothing for its block, and the one in Leer says the same of a caller-filled name that was not given. Both have to mention the alternative text, and the summary at the top of the file should introduce the mark, because that is where a reader learns how blocks are expanded.

A test can use FijarTabla, so that no database is needed. It should pin the output for two rows and for zero rows, with the mark in lower case in one of them, and a formula mark inside the alternative text. It should also pin an empty table in a block without the mark, which must still give nothing, and kErrorBloque for both a repeated mark and a stray one. The repeated mark is worth trying with a filled table, since the error must not depend on the row count.

@@ -2,6 +2,7 @@
  * Turns a report template into HTML and lays it out in pages. Html reads the file, parses the
  * formula slots into a name-to-value map, strips the SI blocks with Condicionales, and passes the
  * rest to a Motor, which expands the REPETIR blocks and replaces each mark with escaped text.
+ * Inside a block, the text after a SIN FILAS mark is written only when the table has no rows.
  * Motor reads tables only when a mark or block needs them: first the caller's fixed tables, then
  * the caller-filled names as empty tables, then the fixed statements of TablasReporte run against
  * the database with the selection's key. Each table is read at most once per Html call. Documento
@@ -51,6 +52,14 @@
 
 const QRegularExpression& FinBloque() {
     static const QRegularExpression re(QStringLiteral(R"(<!--\s*FIN\s+REPETIR\s*-->)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Divides a repeated block: the text before it goes once per row, the text after it once when the
+// table has no rows. Matched in any case, like the marks that open and close the block.
+const QRegularExpression& SinFilas() {
+    static const QRegularExpression re(QStringLiteral(R"(<!--\s*SIN\s+FILAS\s*-->)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -135,19 +144,19 @@
     }
 
     // Plain text is substituted with no current row, so its column marks read row 0; each block's
-    // body is substituted once per row of its table. A table with no rows writes nothing for its
-    // block.
+    // body is substituted once per row of its table. A table with no rows writes the text after
+    // the block's SIN FILAS mark, once and with no current row, or nothing when there is no mark.
     QString Generar(const QString& plantilla) {
         QString salida;
         qsizetype pos = 0;
         while (true) {
             const QRegularExpressionMatch inicio = InicioBloque().match(plantilla, pos);
             if (!inicio.hasMatch()) {
-                salida += Sustituir(SinFinSuelto(plantilla.mid(pos)), {}, -1);
+                salida += Sustituir(SinMarcasSueltas(plantilla.mid(pos)), {}, -1);
                 return salida;
             }
-            salida +=
-                Sustituir(SinFinSuelto(plantilla.mid(pos, inicio.capturedStart() - pos)), {}, -1);
+            salida += Sustituir(
+                SinMarcasSueltas(plantilla.mid(pos, inicio.capturedStart() - pos)), {}, -1);
             // The first FIN REPETIR after this start closes it; if the body then holds another
             // start, blocks were nested.
             const QRegularExpressionMatch fin = FinBloque().match(plantilla, inicio.capturedEnd());
@@ -161,19 +170,46 @@
                 throw ErrorBase(Reporte::kErrorBloque,
                                 QStringLiteral("Un bloque repetido no puede contener otro."));
             const QString tabla = inicio.captured(1).toUpper();
+            // Split before the table is read, so a malformed block fails whatever its rows.
+            const Partes partes = Partir(cuerpo, tabla);
             const qsizetype filas = Leer(tabla).filas.size();
             for (int i = 0; i < filas; ++i)
-                salida += Sustituir(cuerpo, tabla, i);
+                salida += Sustituir(partes.porFila, tabla, i);
+            if (filas == 0)
+                salida += Sustituir(partes.sinFilas, {}, -1);
             pos = fin.capturedEnd();
         }
     }
 
 private:
-    // Run on every stretch outside the blocks, so a FIN REPETIR that no start claimed is rejected.
-    static const QString& SinFinSuelto(const QString& texto) {
+    // The two texts of a repeated block; sinFilas is empty when the block has no SIN FILAS mark.
+    struct Partes {
+        QString porFila;
+        QString sinFilas;
+    };
+
+    // A block takes one SIN FILAS mark at most; a second one is rejected.
+    static Partes Partir(const QString& cuerpo, const QString& tabla) {
+        const QRegularExpressionMatch m = SinFilas().match(cuerpo);
+        if (!m.hasMatch())
+            return {cuerpo, QString()};
+        const QString resto = cuerpo.mid(m.capturedEnd());
+        if (SinFilas().match(resto).hasMatch())
+            throw ErrorBase(Reporte::kErrorBloque,
+                            QStringLiteral("El bloque que repite ") + tabla +
+                                QStringLiteral(" tiene más de una marca SIN FILAS."));
+        return {cuerpo.left(m.capturedStart()), resto};
+    }
+
+    // Run on every stretch outside the blocks, so a FIN REPETIR that no start claimed is rejected,
+    // and so is a SIN FILAS that belongs to no block.
+    static const QString& SinMarcasSueltas(const QString& texto) {
         if (FinBloque().match(texto).hasMatch())
             throw ErrorBase(Reporte::kErrorBloque,
                             QStringLiteral("Hay un fin de bloque sin su comienzo."));
+        if (SinFilas().match(texto).hasMatch())
+            throw ErrorBase(Reporte::kErrorBloque,
+                            QStringLiteral("Hay una marca SIN FILAS fuera de un bloque."));
         return texto;
     }
 
@@ -223,7 +259,8 @@
         if (it != tablas_.end())
             return *it;
         // A caller-filled name the caller did not give becomes a table with no columns: a block
-        // over it writes nothing, and a column mark on it fails with kErrorColumna.
+        // over it writes only its SIN FILAS text, if any, and a column mark on it fails with
+        // kErrorColumna.
         if (TablasReporte::DelLlamador(tabla))
             return *tablas_.insert(tabla, Tabla{});
         const QString sql = TablasReporte::Sentencia(tabla);
